The PDF comparison tests judge a rendered page only where it overlaps the yardstick's page. One of our pages can therefore come out too short or too narrow and still pass, as long as the shared area looks right. Please have the tests check that each of our pages in those comparisons has the size it was asked for. Please also add a case for a document whose later pages are larger and smaller than the first, showing that each page keeps its own size and that drawing near its bottom-right corner lands in the right place.

Compare takes the smaller width and the smaller height of the two images and reads only that area. Its comment says so openly, but nothing in the comparison loop makes up for it. The loop checks the mean difference, the share of pixels far apart and the ink share, and the assertions before it check the number of pages. None of these looks at the dimensions of a page, so a wrong page size goes unnoticed unless it also shifts the content.

A concrete case shows the gap. A page of 11906 by 16838 twips, rendered at 40 dots to the inch, is 330.72 by 467.72 pixels, which becomes an image of 331 by 468 once part pixels are rounded up. Suppose our writer made that page 11906 twips high instead, with the content still placed correctly from the top. Our image would be 331 by 331, and Compare would read just those 331 rows of both images. Every limit could hold while the bottom 137 rows of the page were missing.

The direct remedy is to compare our image with the size the test requested, in the same loop and before Compare runs. For the short page above, the height check sees 331 against 467.72, a difference of 136.72 pixels, and fails with the page number. A correct page gives 331 against 330.72 and 468 against 467.72, and passes.

I measure against the requested size rather than against Qt's image. The request is what TPdfDevice is given, so it is the exact expectation. Qt's writer probably snaps a size close to a named paper format to that format, so its image could differ by a pixel or two for reasons that have nothing to do with our code. I also prefer not to make Compare itself fail on unequal sizes, because it only returns measurements and leaves the judgement to its callers.

The tolerance needs some thought. One pixel at this resolution is 36 twips, or 1.8 points. Rounding a part pixel up adds less than one pixel, and a page size written in whole points would add at most about 0.28 more. A limit of 2 pixels accepts both and still catches any real mistake in page size. Since the expected value depends on the rendering resolution, I want that number in one constant, kRenderDpi, used both by Rendered and by the conversion from twips. Otherwise a later change of resolution would quietly break the size check.

The size check alone says little about documents that mix page sizes, because the files being compared may not all do so. NewPage takes a size of its own for each page, and two mistakes are easy to make there: keeping the first page's height when turning y downwards into PDF's upward axis, or keeping the first page's clip. I therefore add a document with an upright page, the same page on its side, a smaller page, and the first size again, so that the size both grows and shrinks along the way.

Each of these pages gets one black square of 1440 twips, whose right and bottom edges lie 720 twips from the page's edges. On the sideways page, 16838 by 11906 twips, the square starts at 407.72 pixels across and 270.72 down. The first page is only about 331 pixels wide, so a clip left over from it would hide the square completely. A height left over from it would move the square by about 137 pixels. Either mistake leaves the expected area without its full count of dark pixels.

The square is 40 pixels wide, and its edges fall between pixels, so the outermost ones are blended. I test an inner area of 36 by 36 pixels, starting two pixels in, and require all 1296 of them to be dark. I also cap the dark pixels of the whole page at 42 by 42, so that a stray second mark would be noticed. Only the tests change here, and the existing limits against Qt's pages stay as they are.

@@ -69,15 +69,18 @@
     return pdf.Bytes();
 }
 
-// Each page as poppler renders it, in grey at 40 dots to the inch.
+// The resolution Rendered gives pages in, in dots to the inch.
+constexpr int kRenderDpi = 40;
+
+// Each page as poppler renders it, in grey at kRenderDpi.
 std::vector<QImage> Rendered(const QByteArray& pdf)
 {
     TTempDir dir;
     WriteFile(dir / "in.pdf", pdf.toStdString());
     QProcess render;
-    // Grey at 40 dots to the inch keeps the images small; each file is then converted to one byte
+    // Grey at a low resolution keeps the images small; each file is then converted to one byte
     // per pixel, which is what Compare reads.
-    render.start("pdftoppm", {"-r", "40", "-gray", QString::fromStdString(dir / "in.pdf"),
+    render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", QString::fromStdString(dir / "in.pdf"),
                               QString::fromStdString(dir / "p")});
     // If pdftoppm fails or times out, fewer images come back and the callers' page-count
     // assertions report it.
@@ -96,10 +99,25 @@
     double InkA = 0, InkB = 0;
 };
 
+// A length in twips as pixels of an image from Rendered.
+double RenderedPixels(double twips)
+{
+    return twips * kRenderDpi / 1440;
+}
+
+// A page from Rendered must have the size in twips it was asked for.
+void ExpectPageSize(const QImage& image, const QSizeF& twips, std::size_t page)
+{
+    // A part pixel is rounded up and a size may be written in whole points; together that stays
+    // under 2 pixels.
+    EXPECT_NEAR(image.width(), RenderedPixels(twips.width()), 2) << "page " << page;
+    EXPECT_NEAR(image.height(), RenderedPixels(twips.height()), 2) << "page " << page;
+}
+
 TDifference Compare(const QImage& a, const QImage& b)
 {
     TDifference d;
-    // When the sizes differ, only the overlapping area is compared.
+    // When the sizes differ, only the overlapping area is compared; ExpectPageSize checks a size.
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     double sum = 0;
     long far = 0, inkA = 0, inkB = 0;
@@ -257,6 +275,7 @@
     ASSERT_EQ(a.size(), sizes.size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t page = 0; page < a.size(); ++page) {
+        ExpectPageSize(a[page], sizes[page], page + 1);
         const TDifference d = Compare(a[page], b[page]);
         // Limits: a mean grey difference under 1.5 levels, under 0.4% of pixels more than half the
         // scale apart, and an ink share within 0.002 plus 5% of Qt's; with 10% ink on Qt's page,
@@ -307,6 +326,34 @@
     };
     for (const TLookCase& c : cases)
         LooksAsQtsOwnPdfWriterDrawsIt(c);
+}
+
+// Later pages wider, smaller and larger than the one before: nothing of an
+// earlier page's size may hold on a later one.
+TEST(PdfDevice, EachPageKeepsItsOwnSize)
+{
+    const std::vector<QSizeF> sizes = {QSizeF(11906, 16838), QSizeF(16838, 11906), QSizeF(8391, 11906),
+                                       QSizeF(11906, 16838)};
+    // One black square of an inch on each page, half an inch from its right and bottom edges.
+    const QByteArray pdf = OurPdf(sizes, [&](QPainter& p, int page) {
+        const QSizeF& size = sizes[static_cast<std::size_t>(page) - 1];
+        p.fillRect(QRectF(size.width() - 2160, size.height() - 2160, 1440, 1440), QColor(Qt::black));
+    });
+    EXPECT_EQ(QpdfCheck(pdf), "");
+    const std::vector<QImage> pages = Rendered(pdf);
+    ASSERT_EQ(pages.size(), sizes.size());
+    auto dark = [](const QColor& c) { return c.lightness() < 128; };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ExpectPageSize(pages[i], sizes[i], i + 1);
+        // The square is kRenderDpi pixels wide; two pixels are left out on each side for its
+        // blended edges.
+        const QRect inside(qRound(RenderedPixels(sizes[i].width() - 2160)) + 2,
+                           qRound(RenderedPixels(sizes[i].height() - 2160)) + 2, kRenderDpi - 4, kRenderDpi - 4);
+        EXPECT_EQ(CountPixels(pages[i], inside, dark), inside.width() * inside.height()) << "page " << i + 1;
+        // Nothing else is on the page.
+        EXPECT_LE(CountPixels(pages[i], pages[i].rect(), dark), (kRenderDpi + 2) * (kRenderDpi + 2))
+            << "page " << i + 1;
+    }
 }
 
 TEST(PdfDevice, TextReadsBackAsWrittenFromEmbeddedSubsets)
